When basADODB_InitGCNT runs into an unexpected exception, it logs the exception and returns false, but it never asks the program to end, unlike its other failures. A failure to record the SQL dialect during opening is swallowed, and the opening still reports success, so later statements could use the wrong dialect.

Opening should succeed only when the connection is open and its dialect is recorded, and every failure should request the program's end. The foreseen failures currently repeat the same steps; please state them once. Box texts, icons, gMsg and basADODB_SetDBType's results must stay the same.

The opening path has three failures that it foresees: a development connection that does not open, an empty stored connection string, and a stored connection that does not open. Each of them shows a box, calls startup::requestEnd and returns false. The outer catch in basADODB_InitGCNT is a fourth way to fail, and it behaves differently: it calls startup::WriteErrMsg and returns false, but it does not request the end. A program that relies on endRequested would therefore carry on after a failed opening.

The second gap is the dialect. After a successful ConnectADO, both branches call basADODB_SetDBType and ignore what happens there. That function catches any exception itself, logs it and leaves the globals with the values they held before. The opening then returns true although gDBType, gDateFunc and the other dialect globals may not match the connection that has just been opened.

Neither case is common. Choosing a dialect row is mostly string comparison, so an exception there is probably little more than an allocation failure. The outer catch is easier to reach, because it covers the settings reads, the building of the string and the message boxes themselves. The contract in the header says that the function ends the program when no connection can be made, and the code should keep that promise on every path.

The smallest fix would be one more startup::requestEnd in the outer catch. That closes the first gap but not the second, since basADODB_SetDBType never lets an exception out. Making basADODB_SetDBType throw is not acceptable either: it is a public function, and other callers probably rely on its catching its own failures. So I separate the work of choosing and recording a dialect from the public function that guards it.

That gives two small helpers. dialectFor takes a selector and returns the matching row of the table, or the last row when nothing matches. recordDialect copies a row into the connection globals. basADODB_SetDBType keeps its own try and catch and calls both, so its callers get the same row and the same logging as before. The opening path calls the same helpers without that inner catch.

The search rule has to survive the move exactly. Today the loop skips a row with an empty selector and takes the first equal one, starting from the last row as the default. With the selector POSTGRE, the present loop finds the PG_SQL row, and dialectFor returns that same row. With a selector such as ABCDEFG, which no row lists, the present code keeps its pointer on the last row, and dialectFor reaches table.last() after the loop. An empty selector also ends at the last row in both versions.

The connecting step becomes openShared, used by both branches. It clears the shared pointer, opens into a local pointer through ConnectADO, picks the row for the opened connection, and only then publishes the connection and records the dialect. Clearing the shared pointer first matters, because ConnectADO clears the pointer it is given, and that pointer is now the local one. Without the explicit reset, a failed reopening would leave an older connection in place.

I prefer the local pointer to connecting straight into c.shared. If choosing the row throws, the local pointer goes out of scope and the new connection closes, so a false result does not leave a connection open without its dialect. A nested try that resets the pointer and rethrows would do the same job, but the order of the statements makes it unnecessary. The move needs the utility header, which I include directly.

The foreseen failures then share endOpening, which shows a text with a given icon, requests the end and returns false. The icon stays a parameter because the branches differ today: the development failure uses MsgIcon::None, while the other two use MsgIcon::Error. The installed branch also stores its text in gMsg and the development branch does not, so I leave that assignment with the callers instead of hiding it in the helper.

The wording of a failed connection appears twice, with one small difference: the installed branch adds a final line break and the development branch does not. connectFailureText builds the common part with the password masked, and the installed branch appends kCrLf itself. That keeps both box texts as they are, and gCntStr still holds the complete string afterwards.

One example is an installed start with an empty connection string, where messageBox throws. Under the present lines, gMsg is set and the exception leaves before startup::requestEnd is reached. The catch logs it and returns false, and no end has been requested. Under the new lines, the exception leaves endOpening at the same point, but the catch calls startup::requestEnd after WriteErrMsg, so the result is false with the end requested. When messageBox does not throw, the outcome is the same as today: one error box, one end request and false.

The other example is an exception while the dialect row is chosen after a successful connect. Today the result is true, the log names basADODB_SetDBType, and the globals keep their old values. With the change the result is false, the end is requested, the shared pointer is empty, and the log names basADODB_InitGCNT instead. That different name in the log is the one side effect somebody reading logs could notice, and it is accurate, because the opening is what failed.

I leave the part that adds the stored password alone. It occurs only once and has nothing to do with how failures end, so moving it would only enlarge the change. The development branch also keeps its order, with gAPID set to QN only after openShared succeeds. The opening comment at the top and the comment above the dialect table both describe where steps happen, so they have to follow the new arrangement.

Tests should pin down the end request for an exception during opening. A UiServices whose messageBox throws makes that reachable through setUi, with clearEndRequest called beforehand and endRequested checked afterwards. Further checks should cover the two connection-failure boxes, including their icons and the final line break that only one of them has, and the untouched gMsg in development mode. For basADODB_SetDBType, a listed selector, an unlisted one and an empty one are enough to show that the lookup still gives the same rows.

@@ -2,10 +2,11 @@
  * Opens the program's shared database connection from stored settings, and records in global state
  * the SQL dialect that later statements use. basADODB_InitGCNT builds the connection string,
  * unscrambles the stored password with Encrypt and scramblingKey, and opens the connection through
- * ConnectADO. It then calls basADODB_SetDBType, which reads the provider back from the open
- * connection and copies one row of the dialect table into the connection globals. Failures are
- * reported or logged here rather than thrown: the opening path shows a message box and asks the
- * program to end.
+ * ConnectADO. The same step then reads the provider back from the open connection and copies one row
+ * of the dialect table into the connection globals; the opening succeeds only when both are done.
+ * basADODB_SetDBType chooses and copies a row in the same way, for any connection or selector.
+ * Failures are reported or logged here rather than thrown: the opening path shows a message box, or
+ * hands an unexpected exception to WriteErrMsg, and in either case asks the program to end.
  */
 #include "ADODB.h"
 
@@ -17,6 +18,8 @@
 #include "startup/Startup.h"
 #include "startup/UiServices.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::db {
@@ -30,6 +33,23 @@
 // it; an installation whose menu program uses another word sets it in the
 // settings store: application "Zelmora", section "Security", key "ScrambleKey".
 const QString kDefaultScrambleKey = u"ZMQN3P"_s;
+
+// The common part of the box text for a connection that cannot be opened. It shows the string with
+// its password masked; the caller's string keeps it.
+QString connectFailureText(const QString &connectionString)
+{
+    return u"連線失敗!"_s + kCrLf + maskPassword(connectionString);
+}
+
+// The end of every failure that the opening path foresees: shows the text, asks the program to end
+// and gives the false that basADODB_InitGCNT returns. Whether gMsg keeps the text is the caller's
+// choice.
+bool endOpening(const QString &text, MsgIcon icon)
+{
+    ui().messageBox(text, icon, MsgButtons::Ok);
+    startup::requestEnd();
+    return false;
+}
 
 struct Dialect
 {
@@ -41,9 +61,9 @@
     QString newIdSql;
 };
 
-// Built once, on the first call. Rows are searched in order and the first matching selector wins;
-// MSDASQL and POSTGRE both give PG_SQL. The last row, with the empty selector, is the fallback for
-// any selector not listed.
+// Built once, on the first call, and searched by dialectFor. MSDASQL and POSTGRE both give PG_SQL.
+// The last row, with the empty selector, is the fallback for any selector not listed, so it has to
+// stay last.
 const QList<Dialect> &dialects()
 {
     static const QString identity = u" SELECT @@IDENTITY AS 'NewRNo' "_s;
@@ -62,6 +82,48 @@
     return table;
 }
 
+// The row of a selector. Rows are searched in order and the first matching selector wins; a selector
+// that is empty or not listed gives the last row.
+const Dialect &dialectFor(const QString &selector)
+{
+    const QList<Dialect> &table = dialects();
+    for (const Dialect &d : table) {
+        if (!d.selector.isEmpty() && d.selector == selector)
+            return d;
+    }
+    return table.last();
+}
+
+// Copies a row into the connection globals, where later statements read it.
+void recordDialect(const Dialect &row)
+{
+    ConnectionGlobals &g = app().conn;
+    g.gDateFunc = row.dateFunc;
+    g.gWildCard = row.wildCard;
+    g.gDateQuot = row.dateQuot;
+    g.gNewIDSQL = row.newIdSql;
+    g.gDBType = row.dbType;
+}
+
+// Opens the shared connection from gCntStr and records its dialect. False when the connection cannot
+// be opened; ConnectADO has then logged the failure and openFailure holds the reason. Any other
+// exception is passed on to the caller, unlike in basADODB_SetDBType, so that an opening without its
+// dialect is never taken for a success.
+bool openShared()
+{
+    ConnectionGlobals &c = app().conn;
+    // Cleared first, so that a failure does not leave an older connection in use.
+    c.shared.reset();
+    std::shared_ptr<Connection> opened;
+    if (!ConnectADO(c.gCntStr, opened, &c.openFailure))
+        return false;
+    // The row is chosen before the connection is shared: an exception here closes the connection.
+    const Dialect &row = dialectFor(dialectSelector(opened->provider(), opened->connectionString()));
+    c.shared = std::move(opened);
+    recordDialect(row);
+    return true;
+}
+
 } // namespace
 
 QString scramblingKey()
@@ -81,12 +143,8 @@
         // and adds no password. gAPID is set only after a successful connect.
         if (startup::ChkDevIDE()) {
             c.gCntStr = startup::ReadINI(g.gIniFile, u"PARAM"_s, u"GCNT"_s);
-            if (!ConnectADO(c.gCntStr, c.shared, &c.openFailure)) {
-                ui().messageBox(u"連線失敗!"_s + kCrLf + maskPassword(c.gCntStr), MsgIcon::None, MsgButtons::Ok);
-                startup::requestEnd();
-                return false;
-            }
-            basADODB_SetDBType();
+            if (!openShared())
+                return endOpening(connectFailureText(c.gCntStr), MsgIcon::None);
             c.gAPID = u"QN"_s;
             return true;
         }
@@ -98,9 +156,7 @@
         c.gDBPwd = Encrypt(settings::get(u"MX_TOR"_s, u"DBPWD"_s, c.gAPID), scramblingKey());
         if (c.gCntStr.isEmpty()) {
             g.gMsg = u"未設定連線字串!"_s + kCrLf + u"請系統管理人員檢查主選單系統設定"_s;
-            ui().messageBox(g.gMsg, MsgIcon::Error, MsgButtons::Ok);
-            startup::requestEnd();
-            return false;
+            return endOpening(g.gMsg, MsgIcon::Error);
         }
         // The password is appended only when the string has no Password= of its own, in any letter
         // case. A string with ".Jet." after its first character, as in
@@ -113,17 +169,15 @@
             else
                 c.gCntStr += u";Password="_s + password + u";"_s;
         }
-        if (!ConnectADO(c.gCntStr, c.shared, &c.openFailure)) {
-            // The box shows the string with its password masked; gCntStr keeps it.
-            g.gMsg = u"連線失敗!"_s + kCrLf + maskPassword(c.gCntStr) + kCrLf;
-            ui().messageBox(g.gMsg, MsgIcon::Error, MsgButtons::Ok);
-            startup::requestEnd();
-            return false;
-        }
-        basADODB_SetDBType();
+        if (!openShared()) {
+            g.gMsg = connectFailureText(c.gCntStr) + kCrLf;
+            return endOpening(g.gMsg, MsgIcon::Error);
+        }
         return true;
     } catch (...) {
         startup::WriteErrMsg(u"basADODB_InitGCNT"_s);
+        // The opening did not finish, so the program ends here as it does for a foreseen failure.
+        startup::requestEnd();
         return false;
     }
 }
@@ -164,20 +218,7 @@
         if (dbType)
             selector = *dbType;
 
-        const QList<Dialect> &table = dialects();
-        const Dialect *row = &table.last();
-        for (const Dialect &d : table) {
-            if (!d.selector.isEmpty() && d.selector == selector) {
-                row = &d;
-                break;
-            }
-        }
-        ConnectionGlobals &g = app().conn;
-        g.gDateFunc = row->dateFunc;
-        g.gWildCard = row->wildCard;
-        g.gDateQuot = row->dateQuot;
-        g.gNewIDSQL = row->newIdSql;
-        g.gDBType = row->dbType;
+        recordDialect(dialectFor(selector));
     } catch (...) {
         // Any exception is logged and not passed on; the globals keep the values they held before.
         startup::WriteErrMsg(u"basADODB_SetDBType"_s);
